Code that the routine scheduler calls back into can leave its bookkeeping wrong. If the condition of an `Until` wait throws while the frame pass checks it, the exception escapes `ResumeFrame`, the routine can no longer be continued or cleaned up, and retired slots are not recycled afterwards. Such a routine should end as failed, with the usual error line, while the other routines carry on. Likewise, when a destructor run by a stop calls `StopAll` and then starts a routine that the outer stop also covers, that routine must be stopped too, not missed.

The scheduler keeps its state in a few plain variables, `task.running`, `passDepth_` and `inEndOfFramePass_`, and it calls foreign code while they are set. That foreign code is a routine step, an `Until` condition, or a destructor that runs when coroutine frames are destroyed. The present code assumes that each such call returns normally and leaves `active_` in place. I see two situations where that assumption fails, and both end in wrong bookkeeping.

The first is a condition that throws. In the `WaitKind::Until` case, `ResumeFrame` sets `task.running = true`, calls `task.predicate(task.predicateContext)` and then sets `task.running` back to false. Nothing there catches an exception, so a throw skips the reset, the rest of the loop, the `--passDepth_` and the closing `Compact`.

Take a routine named "load" at index 0 of `active_`, with two more routines after it, and let its condition throw a `std::runtime_error` with the text "gone". Under the present lines the exception leaves `ResumeFrame` with `running` true and `passDepth_` at 1, and the other two routines are not visited in that pass. In later passes "load" is skipped because `running` is set. `StopTask` only sets `stopped` on it, since it retires a task only when `running` is false. `Compact` returns at once because `passDepth_` does not get back to 0, so retired slots pile up in `active_`.

The same condition behaves quite differently on its first check. `UntilAwaiter::await_ready` calls it inside the coroutine, so an exception there that the body does not catch reaches `unhandled_exception`, which logs it and marks the task failed. The later checks should end the same way: an error line of the form "Routine 'load' failed: gone", followed by retirement of the whole chain.

I would prefer to raise the exception inside the coroutine at its `co_await`, because the body could then catch it. That would need a place to store the exception and an `await_resume` that rethrows it, but `await_resume` in `UntilAwaiter` is `noexcept` and belongs to the header. Failing the task is the closest result I can get from this file. It also matches what happens to an exception that the body does not catch.

So I move the body of `unhandled_exception` into a file-local `FailTask`, which both paths call. It reads the message by rethrowing the current exception, so it may only be called while one is being handled, and both callers meet that requirement. The one change in order is that `failed` is set before the call to `Logger::Error`. If a log sink throws, the task is then already known to have ended, and a later pass can retire it.

The check itself becomes `ConditionHolds`. It keeps `running` set during the call, because a condition may stop its own routine, and the object holding the condition lives in the coroutine frame. If the condition throws, `ConditionHolds` catches the exception, calls `FailTask` and returns false. The handler is finished before `ResumeFrame` sees the ended task and retires it, so the frame is not destroyed while its own condition is still unwinding. A condition that both stops its routine and throws is still logged and is retired once.

For the flags I use a small `ScopedValue` that restores the old value when its scope ends. Catching exceptions at the condition covers the case that matters most, but a throwing log sink could still leave a step or a pass. Resetting the variables by hand on each path is exactly what goes wrong today. `Resume` uses the scope for `running`, and both passes use it for `passDepth_`. The end-of-frame pass also uses it for `inEndOfFramePass_`, so that flag cannot stay set and push later waits one frame too far.

With the scopes in place, the two passes share one rule. A live task that is not running is retired if `HasEnded` is true, and otherwise it is resumed when its wait is over. The timing rules move into `FrameWaitOver` with their comparisons intact: `frame > task.waitFrame` for `NextFrame`, and the same test plus `now + kWaitEpsilon >= task.waitUntilTime` for `Seconds`. The end-of-frame pass keeps `frame >= task.waitFrame`. Both passes still read `active_.size()` once at the start, so routines started during a pass wait for a later one.

The second situation concerns the stop functions. `StopNamed`, `StopOwnedBy` and `StopAll` walk `active_` by index, which copes with growth, but they do not raise `passDepth_`. If a destructor run by such a stop calls `StopAll`, the inner call reaches `Compact`, which removes entries while the outer loop still holds its index.

Suppose `active_` holds A and B, both owned by the same node, and `StopOwnedBy` is at index 0. A's frame holds a local whose destructor calls `StopAll` and then starts X with that same owner, and X waits for the next frame. Today the inner `StopAll` empties `active_`, X lands at index 0, the outer loop moves on to index 1 and finds the size to be 1, so X survives. That is dangerous, because the owner may be on its way out while X still points to it.

If the stop functions hold `passDepth_` up during their walk, the inner `Compact` returns without moving anything. `active_` is then A, B, X: the loop skips B, which is no longer live, and stops X at index 2. I considered collecting the matching slots first and stopping them afterwards, but that would miss X even without the inner `StopAll`, whereas the present walk does reach routines that are appended.

`StopAll` has to close its scope before its own `Compact`, otherwise a plain call would not tidy up. When it is nested in another stop, removal of the dead entries waits for the next compaction, either at the end of an outer `StopAll` or at the end of a pass. That delay is harmless, since the walks check `live`. The comments in `StopAll`, `StopTask` and `Compact` need to say this, because they currently speak only of passes and steps.

Tests should pin down a condition that returns false once and throws on a later frame. `ResumeFrame` must not throw, the error line must carry the routine's name and the message, `IsRunning` must be false, and a second routine that is due in the same pass must still advance. A variant that throws an `int` should give the text "unknown error". For the stops, the A, B and X arrangement should leave `RunningCount` at 0 after `StopOwnedBy`, and again after a plain `StopAll`. The existing timing tests probably cover the moved comparisons already, which I would confirm.

@@ -5,6 +5,8 @@
  * stopping all lead to Retire, which destroys the coroutine frames and makes old handles stale. A
  * retired slot stays in active_ until Compact moves it to free_, so Start cannot reuse it during a
  * pass.
+ * Steps, Until conditions and destructors all call back into here, and conditions may throw: flags
+ * held across such calls are set through ScopedValue, and walks over active_ keep Compact out.
  */
 #include "engine/core/routine.h"
 
@@ -22,6 +24,72 @@
 // Frame times are exact multiples of 1/60 on the virtual clock, while a float wait (0.3f) is
 // not: allow a little less than a frame's worth of error.
 constexpr double kWaitEpsilon = 1e-6;
+
+// Holds a variable at a value for a scope and restores it on every way out, exceptions included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Marks the task failed and logs the exception being handled; call it only while there is one.
+void FailTask(detail::RoutineTask& task) {
+    // First, so that the task counts as ended even if a log sink throws.
+    task.failed = true;
+    std::string what = "unknown error";
+    try {
+        // Raises the exception being handled again, just to read its message; one not derived from
+        // std::exception keeps the default text.
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Logger::Error("Routine '" + task.name + "' failed: " + what);
+}
+
+// Whether the task is over and only has to be retired.
+bool HasEnded(const detail::RoutineTask& task) {
+    return task.finished || task.failed || task.stopped;
+}
+
+// Asks the condition of an Until wait. One that throws fails the routine and counts as not met.
+bool ConditionHolds(detail::RoutineTask& task) {
+    // The condition may stop its own routine. While running is set that only marks the task, so
+    // the frame holding the condition outlives the call.
+    ScopedValue running(task.running, true);
+    try {
+        return task.predicate(task.predicateContext);
+    } catch (...) {
+        FailTask(task);
+        return false;
+    }
+}
+
+// Whether the frame pass should continue the task now. May end the task, through its condition.
+bool FrameWaitOver(detail::RoutineTask& task, uint64_t frame, double now) {
+    switch (task.wait) {
+        case WaitKind::NextFrame:
+            return frame > task.waitFrame;
+        case WaitKind::Seconds:
+            // Seconds(0.3f) is really about 0.30000001, so 18 frames of 1/60 would fall just
+            // short and cost a 19th without the epsilon.
+            return frame > task.waitFrame && now + kWaitEpsilon >= task.waitUntilTime;
+        case WaitKind::Until:
+            return ConditionHolds(task);
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,17 +104,7 @@
 }
 
 void detail::PromiseBase::unhandled_exception() {
-    std::string what = "unknown error";
-    try {
-        // Raises the exception being handled again, just to read its message; one not derived from
-        // std::exception keeps the default text.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Logger::Error("Routine '" + task->name + "' failed: " + what);
-    task->failed = true;
+    FailTask(*task);
 }
 
 void detail::RoutineTask::Suspend(std::coroutine_handle<> at, WaitKind kind) {
@@ -111,12 +169,13 @@
 
 void RoutineScheduler::Resume(detail::RoutineTask& task) {
     task.wait = WaitKind::None;
-    task.running = true;
-    task.resumePoint.resume();
-    task.running = false;
+    {
+        ScopedValue running(task.running, true);
+        task.resumePoint.resume();
+    }
     // stopped is set here when the routine stopped itself during the step; StopTask left the
     // cleanup to this line.
-    if (task.finished || task.failed || task.stopped) Retire(task);
+    if (HasEnded(task)) Retire(task);
 }
 
 void RoutineScheduler::Retire(detail::RoutineTask& task) {
@@ -138,7 +197,8 @@
 void RoutineScheduler::StopTask(detail::RoutineTask& task) {
     if (!task.live) return;
     task.stopped = true;
-    // A routine that stops itself finishes its current step; its frame goes when it suspends.
+    // A routine that stops itself finishes its current step; its frame goes when it suspends. One
+    // stopped by its own Until condition goes once the condition has returned or thrown.
     if (!task.running) Retire(task);
 }
 
@@ -161,7 +221,8 @@
 
 void RoutineScheduler::StopNamed(const Node* owner, std::string_view name) {
     // Walks by index because stopping runs destructors that may start routines and grow active_,
-    // which would invalidate iterators.
+    // which would invalidate iterators. One that calls StopAll must not shift the entries either.
+    ScopedValue walk(passDepth_, passDepth_ + 1);
     for (size_t i = 0; i < active_.size(); ++i) {
         detail::RoutineTask& task = *slots_[active_[i]];
         if (task.live && task.owner == owner && task.name == name) StopTask(task);
@@ -169,6 +230,8 @@
 }
 
 void RoutineScheduler::StopOwnedBy(Node* owner) {
+    // As in StopNamed: a routine missed here would keep pointing to an owner that may be going.
+    ScopedValue walk(passDepth_, passDepth_ + 1);
     for (size_t i = 0; i < active_.size(); ++i) {
         detail::RoutineTask& task = *slots_[active_[i]];
         if (!task.live || task.owner != owner) continue;
@@ -181,8 +244,12 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < active_.size(); ++i) StopTask(*slots_[active_[i]]);
-    // Does nothing when called from inside a pass, which compacts at its own end.
+    {
+        ScopedValue walk(passDepth_, passDepth_ + 1);
+        for (size_t i = 0; i < active_.size(); ++i) StopTask(*slots_[active_[i]]);
+    }
+    // Does nothing when called from inside a pass, which compacts at its own end, or from inside
+    // another stop, whose dead entries go at the next compaction.
     Compact();
 }
 
@@ -209,62 +276,49 @@
     const double now = Time::Now();
     // Routines started during this pass already ran their first step.
     const size_t count = active_.size();
-    // Keeps Compact from shifting active_ under the loop if a routine calls StopAll.
-    ++passDepth_;
-    for (size_t i = 0; i < count; ++i) {
-        detail::RoutineTask& task = *slots_[active_[i]];
-        if (!task.live || task.stopped || task.running) continue;
-        bool ready = false;
-        switch (task.wait) {
-            case WaitKind::NextFrame:
-                ready = frame > task.waitFrame;
-                break;
-            case WaitKind::Seconds:
-                // Seconds(0.3f) is really about 0.30000001, so 18 frames of 1/60 would fall just
-                // short and cost a 19th without the epsilon.
-                ready = frame > task.waitFrame && now + kWaitEpsilon >= task.waitUntilTime;
-                break;
-            case WaitKind::Until:
-                task.running = true;  // the predicate may stop its own routine
-                ready = task.predicate(task.predicateContext);
-                task.running = false;
-                // A stop from within the predicate only set the flag, because running was true, so
-                // the frames are destroyed here, after the call has returned.
-                if (task.stopped) {
-                    Retire(task);
-                    continue;
-                }
-                break;
-            case WaitKind::EndOfFrame:
-            case WaitKind::None:
-                break;
+    {
+        // Keeps Compact from shifting active_ under the loop if a routine calls StopAll.
+        ScopedValue walk(passDepth_, passDepth_ + 1);
+        for (size_t i = 0; i < count; ++i) {
+            detail::RoutineTask& task = *slots_[active_[i]];
+            if (!task.live || task.running) continue;
+            const bool ready = !HasEnded(task) && FrameWaitOver(task, frame, now);
+            // Its condition may have stopped or failed the routine; the frames are destroyed here,
+            // after that call is over.
+            if (HasEnded(task)) {
+                Retire(task);
+            } else if (ready) {
+                Resume(task);
+            }
         }
-        if (ready) Resume(task);
-    }
-    --passDepth_;
+    }
     Compact();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     const uint64_t frame = Time::FrameCount();
-    // Read by RoutineTask::Suspend to push new end-of-frame waits to the next frame.
-    inEndOfFramePass_ = true;
-    ++passDepth_;
     const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        detail::RoutineTask& task = *slots_[active_[i]];
-        if (task.live && !task.stopped && !task.running && task.wait == WaitKind::EndOfFrame &&
-            frame >= task.waitFrame) {
-            Resume(task);
+    {
+        // Read by RoutineTask::Suspend to push new end-of-frame waits to the next frame.
+        ScopedValue endOfFrame(inEndOfFramePass_, true);
+        ScopedValue walk(passDepth_, passDepth_ + 1);
+        for (size_t i = 0; i < count; ++i) {
+            detail::RoutineTask& task = *slots_[active_[i]];
+            if (!task.live || task.running) continue;
+            if (HasEnded(task)) {
+                Retire(task);
+            } else if (task.wait == WaitKind::EndOfFrame && frame >= task.waitFrame) {
+                Resume(task);
+            }
         }
     }
-    inEndOfFramePass_ = false;
-    --passDepth_;
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (passDepth_ > 0) return;  // a pass is iterating active_; it compacts when done
+    // A pass or a stop is walking active_. Passes and StopAll compact when done; what the other
+    // stops leave goes at the next of those.
+    if (passDepth_ > 0) return;
     auto end = std::remove_if(active_.begin(), active_.end(), [this](uint32_t slot) {
         if (slots_[slot]->live) return false;
         // Only now can Start hand the slot out again; no entry in active_ refers to it any more.
